The series page test for custom axes says each axis is listed in the box of its orientation, but it only has custom axes that belong in the vertical box. A page that never offered a horizontal custom axis, or picked the wrong axis once both kinds are mixed, would still pass. The test should also cover a chart with both orientations, checking that every custom entry selects its own axis.

The expectations before the selection step give "CBVertAxis" the entries "Custom 0" and "Custom 1" after its three standard ones, and leave "CBHorizAxis" with "Top", "Bottom" and "Top and Bottom". The test then chooses entry 4 of the vertical box and expects `axes->Get(1)`. All of this is right, but no custom axis ever reaches the horizontal box. The check on that box therefore only shows that vertical axes stay out of it, not that a horizontal one gets in.

The selection check has the same blind spot. Because every custom axis is vertical, the position of an entry after the three standard ones equals the index of its axis in the collection. A page that computed the axis as entry index minus 3 would turn entry 4 into index 1 and pass. The same arithmetic picks the wrong axis as soon as the collection mixes orientations, and that is the case a user with custom axes on both sides meets.

I keep the present checks as they are and continue the same test with a horizontal axis at index 2 and another vertical one at index 3. The vertical box should then lead to the axes 0, 1 and 3, and the horizontal box to axis 2. With the faulty arithmetic, vertical entry 5 gives index 2, which is the horizontal axis, where the test expects `axes->Get(3)`. Horizontal entry 3 gives index 0, where the test expects `axes->Get(2)`. A page that leaves the horizontal axis out of its box yields an empty list instead of one axis, so that fails too.

To compare a whole box at once, I want a small helper, `chosenAxes`, that chooses each entry after the three standard ones and collects the axis the shown series has afterwards. It takes the getter as a member pointer, since `CustomVertAxis` and `CustomHorizAxis` have the same signature, and it needs `<vector>`. Comparing entry texts instead would be weaker, because a correct caption can still select the wrong axis. It would also force me to decide how the entries are numbered once orientations are mixed, which the present expectations do not settle, so I leave those captions out of the new checks.

The page has to be filled again after the axes are added. `RefreshSeries` rebuilds it when the series is not the one shown last, so I switch to series 0. That series has not had a custom axis chosen in this test, so what the helper reads comes from its own choices and not from the earlier selection on series 1. I show the "General" sheet again before using its boxes, in case the switch activates another sheet. Finally, since the two boxes write separate settings, choosing the horizontal axis should leave the last vertical choice, `axes->Get(3)`, in place, and the test pins that down as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
   QStringList out;
   if (auto* box = Control<QComboBox>(w, name))
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+// Chooses each custom entry of an axis box (those after its three standard
+// ones) in turn: the axis the shown series has after each choice.
+std::vector<TChartAxis*> chosenAxes(SeriesPage& page, const char* box,
+                                    TChartAxis* (TChartSeries::*axis)() const) {
+  std::vector<TChartAxis*> out;
+  const auto count = entries(page.Form(), box).size();
+  for (int i = 3; i < count; ++i) {
+    Choose(page.Form(), box, i);
+    out.push_back((page.Form().Series()->*axis)());
+  }
   return out;
 }
 
@@ -64,6 +78,18 @@
   page.Mark();
   Choose(page.Form(), "CBVertAxis", 4);
   EXPECT_EQ(page.Series(1)->CustomVertAxis(), axes->Get(1));
+  // With a horizontal axis among the vertical ones an entry's place in its
+  // box is no longer the axis' place in the chart; it still selects its own.
+  axes->Add()->SetHorizontal(true);
+  axes->Add()->SetHorizontal(false);
+  page.Form().RefreshSeries(page.Series(0));
+  ASSERT_TRUE(page.ShowSheet(QStringLiteral("General")));
+  EXPECT_EQ(chosenAxes(page, "CBVertAxis", &TChartSeries::CustomVertAxis),
+            (std::vector<TChartAxis*>{axes->Get(0), axes->Get(1), axes->Get(3)}));
+  EXPECT_EQ(chosenAxes(page, "CBHorizAxis", &TChartSeries::CustomHorizAxis),
+            (std::vector<TChartAxis*>{axes->Get(2)}));
+  // The horizontal choice leaves the vertical one as it was.
+  EXPECT_EQ(page.Series(0)->CustomVertAxis(), axes->Get(3));
 }
 
 TEST(SeriesPageSheets, AnEditIsWrittenAfterTheChartEditorShowsThePageAgain) {
